The record-file tests check how many records a length holds and what replacing does to the file on disk, but none of them reads a record back. Records fetched by number, a last record that is cut short, a missing or empty file, the filling-in of incomplete records and the 16-bit numbers inside them are all unchecked. A mistake there would silently damage the program's data files. Please cover that reading side, including a round trip through replacing the file, using behaviour the program already has.

The record-file tests here look at two things. One test feeds lengths to RecordFile::Count and checks the rounding and the overflow limit. The other checks that a ReplaceFile whose writer throws leaves the old bytes whole, and that RecordFile::Replace with no records removes the file. The old contents are compared through a plain QFile and readAll, so no check ever asks RecordFile itself for a record.

That leaves most of the namespace's contract unpinned. The header also declares Reader, ReadAll, Completed, AppendInt16 and Int16At, and its comments are specific: record numbers start at 1, a short last record comes back short, an absent or empty file has no records, missing text reads as blanks and missing number bytes as 0. These are promises about stored data, so an off-by-one in a record number would hand back the wrong record without raising any error.

I keep the work inside the existing RecordFileTest suite, because the new checks concern the same namespace. Most of them need a file with known bytes, so I want a fixture with a temporary directory and a write helper, in the manner the opening comment describes for TextFileTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing record tests become TEST_F. The replace test then uses the fixture's dir instead of its own local QTemporaryDir, and its checks stay as they are.

A second fixture with another name would avoid touching the two existing tests. It would also split one subject over two suites and leave the replace test with its own directory for no good reason. Changing two macros is the smaller cost.

For Reader I use three records of four bytes and read them in the order 3, 1, 2. Reading only in ascending order would also pass if Read ignored its number and simply returned the next block. Starting with record 3 rules that out, and it also catches a reader that counts from 0. Two of the records contain line feeds and zero bytes, and the first has a full CR LF pair, because a fixed-length record is plain bytes and nothing in it should be translated or end it early.

The short last record deserves the most care, because its handling follows from the rounding in Count. With a record length of 4, the seven bytes "aaaabbb" give 1.75, which rounds to 2, so the second record exists and is the three bytes "bbb". The five bytes "aaaab" give 1.25, which rounds to 1, so the stray "b" belongs to no record. Today no check opens either file. With the new table, both results are fixed for ReadAll and for Reader.

Ties are the surprising part. Six bytes give 1.5 and round to the even 2, so "bb" comes back as a short record. Ten bytes give 2.5 and also round to 2, so the trailing "cc" is left out, although it is exactly as long as the "bb" that was kept. Two bytes alone give 0.5 and therefore no record at all. It looks odd, but it follows directly from ties to even, and the test should say so openly so that nobody repairs it by accident.

The same thought applies to the Count table. It has 283 over 566, which goes down to 0, and 849 over 566, which goes up to 2. I add 1415 over 566, which is 2.5 and goes down to 2, so the table shows a tie falling to an even number other than zero. A length of 0 joins it as well and must count 0. The comment above the test explains the chosen numbers, so it has to mention both new ones.

ReadAll gets its own small test for the absent and the empty file. Both should give an empty vector and no exception, which differs from TextFile, whose open throws when the file cannot be opened. I leave out what Reader does when its file is missing. The general rule that failures throw suggests an error, but the declaration does not spell out that case, so I would have to check the implementation before fixing it in a test.

Completed takes the number of text bytes and the record length, so I describe a record of four text bytes followed by two 16-bit numbers. The input "ab" has to become "ab", two blanks and four zero bytes. An input cut one byte before the end keeps its seven bytes and gains a single zero, which shows that the filling works per byte and does not discard a half-present number. A whole record has to come back unchanged.

For the 16-bit helpers I check the round trip and the width, and I leave the byte order out. The declarations do not state the order, and although it is probably little-endian, that would be my inference and not something the tests should claim. The values include -1, 255, 256 and both ends of the range, since sign extension and swapped or lost high bytes show up there. The numbers are appended after four text bytes, so Int16At has to respect its offset and AppendInt16 must not disturb what is already in the array.

The replace test also gains two checks. After the failed replacement, ReadAll must still return two records of 566 x's, which states the guarantee in terms of records as well as raw bytes. After Replace with no records has removed the file, ReadAll must return nothing, so deleting the file and having no records mean the same to a reader.

Finally, I want a real round trip. Three different records go in through Replace, the file must be exactly 3 * 566 bytes long, and ReadAll must return the same three. The size check matters because a header or separator could go unnoticed if writing and reading made the same mistake. Replacing those three with a single record must leave 566 bytes and that one record, which would expose a write that goes over the old file without truncating it.

The supporting changes are small. The file needs the standard headers for std::int16_t, std::numeric_limits and std::vector, which I include directly even though RecordFile.h already brings in two of them. The opening comment summarises what is tested and should now mention reading and completing records as well as the new fixture. Nothing outside the tests has to change, because each expectation restates what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers. TextFile reads lines with any mix of line ends and picks UTF-8 or
  * Windows-1252 for the whole file. It hands long lines out in segments and reports missing files
- * as runtime errors. RecordFile rounds record counts and refuses counts above 32767, and
- * ReplaceFile keeps the old file whole when its writer throws. TextFileTest writes bytes into a
- * temporary directory and reads them back through one TextFile member that every case reopens.
+ * as runtime errors. RecordFile rounds record counts and refuses counts above 32767. It reads
+ * records by number, fills in incomplete ones and reads back what it wrote, and ReplaceFile keeps
+ * the old file whole when its writer throws. TextFileTest writes bytes into a temporary directory
+ * and reads them back through one TextFile member that every case reopens. RecordFileTest has a
+ * temporary directory for record files.
  */
 #include "core/FileErrors.h"
 #include "core/RecordFile.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 struct TextFileTest : ::testing::Test {
     // Each call overwrites t.txt; the QFile closes on leaving scope, so the bytes are on disk
@@ -171,10 +176,25 @@
     EXPECT_TRUE(file.readLine().isEmpty());
 }
 
+struct RecordFileTest : ::testing::Test {
+    // Each call overwrites Records.cfg with exactly these bytes and closes it.
+    QString write(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("Records.cfg"));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 // Count rounds length divided by record length to the nearest whole number, ties to even. 179/359
 // is just under half and gives 0, and 180/359 is just over and gives 1. 283/566 is exactly half
-// and goes to the even 0, while 849/566 is 1.5 and goes to 2.
-TEST(RecordFileTest, CountRoundsToTheNearestRecordWithTiesToEven)
+// and goes to the even 0, while 849/566 is 1.5 and 1415/566 is 2.5, and both go to 2. A length
+// of 0 holds no record.
+TEST_F(RecordFileTest, CountRoundsToTheNearestRecordWithTiesToEven)
 {
     const struct {
         qint64 length;
@@ -182,7 +202,7 @@
         int count;
     } cases[] = {
         {179, 359, 0}, {180, 359, 1}, {32767LL * 359 + 179, 359, 32767},
-        {283, 566, 0}, {849, 566, 2},
+        {283, 566, 0}, {849, 566, 2}, {1415, 566, 2}, {0, 566, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordFile::Count(c.length, c.recordLength), c.count) << c.length;
@@ -192,9 +212,81 @@
     EXPECT_THROW(RecordFile::Count(32768LL * 566, 566), platform::RuntimeError);
 }
 
-TEST(RecordFileTest, AReplaceThatFailsHalfWayLeavesTheOldFileWholeAndNothingBeside)
-{
-    QTemporaryDir dir;
+TEST_F(RecordFileTest, ReaderGivesEachRecordByItsNumber)
+{
+    // Line ends and zero bytes inside a record are data like any other.
+    const QByteArray first("a\r\n\0", 4);
+    const QByteArray second("bbbb");
+    const QByteArray third("\0\0c\n", 4);
+    RecordFile::Reader reader(write(first + second + third), 4);
+    EXPECT_EQ(reader.Count(), 3);
+    // Numbers start at 1, and the records can be read in any order.
+    EXPECT_EQ(reader.Read(3), third);
+    EXPECT_EQ(reader.Read(1), first);
+    EXPECT_EQ(reader.Read(2), second);
+}
+
+// The rounding of Count decides whether the bytes behind the last whole record are a record.
+TEST_F(RecordFileTest, AShortLastRecordComesBackShortWhenItCounts)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> records;
+    } cases[] = {
+        {"whole records", "aaaabbbb", {"aaaa", "bbbb"}},
+        {"1.75 records", "aaaabbb", {"aaaa", "bbb"}},
+        {"1.25 records", "aaaab", {"aaaa"}},
+        {"1.5 records go up to 2", "aaaabb", {"aaaa", "bb"}},
+        {"2.5 records go down to 2", "aaaabbbbcc", {"aaaa", "bbbb"}},
+        {"half a record goes down to 0", "aa", {}},
+    };
+    for (const auto& c : cases) {
+        const QString name = write(c.bytes);
+        EXPECT_EQ(RecordFile::ReadAll(name, 4), c.records) << c.name;
+        RecordFile::Reader reader(name, 4);
+        ASSERT_EQ(reader.Count(), static_cast<int>(c.records.size())) << c.name;
+        int number = 0;
+        for (const QByteArray& record : c.records)
+            EXPECT_EQ(reader.Read(++number), record) << c.name;
+    }
+}
+
+TEST_F(RecordFileTest, AnAbsentOrEmptyFileHasNoRecords)
+{
+    EXPECT_TRUE(RecordFile::ReadAll(dir.filePath(QStringLiteral("missing.cfg")), 566).empty());
+    EXPECT_TRUE(RecordFile::ReadAll(write(QByteArray()), 566).empty());
+}
+
+TEST_F(RecordFileTest, CompletedFillsTextWithBlanksAndNumbersWithZero)
+{
+    // The record is four text bytes and two 16-bit numbers, cut in the text and in a number.
+    EXPECT_EQ(RecordFile::Completed("ab", 4, 8), QByteArray("ab  \0\0\0\0", 8));
+    EXPECT_EQ(RecordFile::Completed("abcd\x01\x02\x03", 4, 8),
+              QByteArray("abcd\x01\x02\x03\0", 8));
+    const QByteArray whole("abcd\x01\x02\x03\x04");
+    EXPECT_EQ(RecordFile::Completed(whole, 4, 8), whole);
+}
+
+TEST_F(RecordFileTest, Int16ValuesReadBackAtTheirOffsets)
+{
+    const std::int16_t values[] = {0, 1, -1, 255, 256, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+    QByteArray bytes("text");
+    for (const std::int16_t value : values)
+        RecordFile::AppendInt16(bytes, value);
+    // Seven values of two bytes each follow the text, which stays as it was.
+    EXPECT_EQ(bytes.size(), 4 + 7 * 2);
+    EXPECT_TRUE(bytes.startsWith("text"));
+    int offset = 4;
+    for (const std::int16_t value : values) {
+        EXPECT_EQ(RecordFile::Int16At(bytes, offset), value) << offset;
+        offset += 2;
+    }
+}
+
+TEST_F(RecordFileTest, AReplaceThatFailsHalfWayLeavesTheOldFileWholeAndNothingBeside)
+{
     const QString name = dir.filePath(QStringLiteral("Notes.cfg"));
     // Two records of 566 bytes.
     const QByteArray old(566 * 2, 'x');
@@ -209,10 +301,29 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(RecordFile::ReadAll(name, 566), std::vector<QByteArray>(2, QByteArray(566, 'x')));
     // No file is left beside Notes.cfg, so the temporary file used for writing is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Notes.cfg")});
 
     // Replacing with no records removes the file.
     RecordFile::Replace(name, {});
     EXPECT_FALSE(QFile::exists(name));
-}
+    EXPECT_TRUE(RecordFile::ReadAll(name, 566).empty());
+}
+
+TEST_F(RecordFileTest, ReplacedRecordsReadBack)
+{
+    const QString name = dir.filePath(QStringLiteral("Records.cfg"));
+    const std::vector<QByteArray> three{QByteArray(566, 'a'), QByteArray(566, 'b'),
+                                        QByteArray(566, 'c')};
+    RecordFile::Replace(name, three);
+    // The size shows that nothing stands before, between or behind the records.
+    EXPECT_EQ(QFile(name).size(), 3 * 566);
+    EXPECT_EQ(RecordFile::ReadAll(name, 566), three);
+
+    // Fewer records leave nothing of the longer file behind.
+    const std::vector<QByteArray> one{QByteArray(566, 'd')};
+    RecordFile::Replace(name, one);
+    EXPECT_EQ(QFile(name).size(), 566);
+    EXPECT_EQ(RecordFile::ReadAll(name, 566), one);
+}
